When a shading has a type number that PDF does not define, its preview calls it just "unknown", with no sign of a problem. The preview should say which number is wrong and mark it as a warning. An undefined function type number should be marked as a warning too, so that damaged files stand out.

Today `shading_kind` passes any number it gets to `shading_type_name`, which answers "unknown" outside 1 to 7. `shading_facts` uses that word as the text of the status chip, followed by the stops if there are any. On its own, "unknown" does not say what is unknown or which value the file holds. The type chip does give the number, but neither that chip nor the function chip sets `warning`, so a damaged value looks the same as a valid one.

I want `shading_kind` to return a text that makes sense alone. For `shading_type` 9 without stops, the status reads "unknown" now, and it will read "unknown shading type 9" with `warning` set. The headline probably starts with the same `kind` text, so it should gain the number too; a test should confirm that. The type chip keeps its text "Type 9 · unknown", because I take its name directly from `shading_type_name`. Reusing `kind` there would repeat the number. An undefined function type 1 keeps the chip text "Function 1 · unknown" and gains the warning.

I leave the results of `shading_type_name` and `function_type_name` as they are, because the inspector rows build their own texts from both. To detect an undefined number, I compare the returned name with "unknown" in one small helper. Repeating the range 1 to 7 and the list of function types here would create a second copy that could drift from those functions. The cost is that the helper depends on that word, so its comment has to say so.

A missing shading type is a separate case: it keeps the word "shading" and the chip "type unknown", without a warning. Type 2 still gives "Type 2 · axial" with `warning` false, and the Extend chip stays between the type and function chips. Tests should pin down shading types 0, 8 and 9, a missing type, a valid type, and function types 1 and 2, checking the `warning` flags as well as the texts.

@@ -110,9 +110,19 @@
     return facts;
 }
 
-// A missing type gives the bare word "shading", while a number outside 1 to 7 gives "unknown".
+// The functions that name shading and function types answer "unknown" for a number PDF does not define.
+bool is_undefined(std::string_view type_name)
+{
+    return type_name == "unknown";
+}
+
+// A missing type gives the bare word "shading". An undefined number is part of the text, because
+// the status chip shows this text without the type chip beside it.
 std::string shading_kind(std::optional<std::int64_t> type)
 {
+    if (type && is_undefined(shading_type_name(*type))) {
+        return fmt::format("unknown shading type {}", *type);
+    }
     return type ? std::string(shading_type_name(*type)) : "shading";
 }
 
@@ -132,15 +142,20 @@
         headline += " · " + *shading.color_space;
     }
     PreviewFacts facts {headline, {}, {stops ? fmt::format("{} · {}", kind, *stops) : kind}};
-    facts.chips.push_back({shading.shading_type ? fmt::format("Type {} · {}", *shading.shading_type, kind)
-                                                : std::string("type unknown")});
+    if (shading.shading_type) {
+        std::string_view const name = shading_type_name(*shading.shading_type);
+        facts.chips.push_back({fmt::format("Type {} · {}", *shading.shading_type, name), is_undefined(name)});
+        facts.status.warning = is_undefined(name);
+    } else {
+        facts.chips.push_back({"type unknown"});
+    }
     // Only axial (2) and radial (3) shadings have an Extend entry in PDF.
     if (shading.shading_type == 2 || shading.shading_type == 3) {
         facts.chips.push_back({fmt::format("Extend {} {}", shading.extend[0], shading.extend[1])});
     }
     if (shading.function_type) {
-        facts.chips.push_back(
-            {fmt::format("Function {} · {}", *shading.function_type, function_type_name(*shading.function_type))});
+        std::string_view const name = function_type_name(*shading.function_type);
+        facts.chips.push_back({fmt::format("Function {} · {}", *shading.function_type, name), is_undefined(name)});
     }
     return facts;
 }
